The rendered flute test reads its notes only with a tuner at the default A4 of 440 Hz. A player can set the reference anywhere from 430 to 450 Hz, yet nothing in this test would notice if the needle ignored that setting or moved the wrong way on real sound. Please have the test also read the same rendered flute with A4 at both ends of that range. Each note should rest within 10 cents of where that reference places its sounding pitch, with the deviation staying within 50 cents of the named key. The present checks at 440 Hz must remain.

The test makes one default-constructed audio::Tuner, feeds it every frame from the tracker and stores each frame with the reading that follows it. The tuner's constructor defaults to 440 Hz, so every assertion on a reading concerns that reference. The expected value, sounding, is also in cents from an A4 of 440 Hz, so the two agree without any conversion. The reference is a setting that the player can change, and on this rendered sound it is never exercised.

I want several tuners listening to the same frames instead of several renderings. The tracker's output does not depend on the reference, because PitchFrame carries hertz, so one pass of the tracker serves all of them. Rendering the flute once per reference, for instance through a parameterized test, would repeat the synthesis and the pitch analysis to obtain the same frames. A small Heard struct therefore holds a frame and one reading per entry of kReferences, in the same order.

The choice of references matters because the tolerance is 10 cents. The common alternative of 442 Hz shifts the needle by only about 7.9 cents, so a tuner that ignored its reference could still pass. The ends of the range, kLowestReference and kHighestReference, shift it by about 39.8 and 38.9 cents. A needle that passes at 440 Hz but ignores the setting then misses by well over 10 cents, and one that moves the wrong way misses by about twice the shift. Using the two constants also keeps the test on the real limits if they ever change.

The expected position is sounding minus centsFromA4 of the reference, because the same sound stands lower when A4 is higher. Take an A4, key 69, that sounds at exactly 440 Hz. At present the only expectation is a needle near 0. With the new lines the tuner at 440 Hz still expects 0, since centsFromA4(440) is 0. The tuner at 430 Hz expects about +39.8, and the one at 450 Hz expects about −38.9, each within 10 cents.

The key needs more care. The synthesizer's samples are not all in tune, and a shift of nearly 40 cents can carry a note past the halfway point to the next key. If that A4 sounded 15 cents sharp, the tuner at 430 Hz would stand 54.8 cents above its own A4, which it should show as key 70 with −45.2 cents. Demanding key 69 there would be wrong, so the check that the key equals the played one stays on the first reading, the one at 440 Hz. At the other references I compare the key and the cents together: key 70 with −45.2 adds up to the same 54.8 as key 69 with +54.8 would.

That sum alone would accept a wrong key balanced by an oversized deviation. TunerReading documents its cents as −50..50 from the nearest key, so I also check that bound on every reading in the note's middle, at 440 Hz as well. The bound and the sum together pin down a sensible key without assuming how well a sample is tuned. Vibrato may switch the key from frame to frame near the halfway point, but the sum stays continuous across the switch, so the median remains meaningful.

The median is now needed once per reference, so it moves into middleOf, which takes its vector by value because nth_element reorders it. The heard and non-empty assertions apply to each reference, and the message of the heard assertion names the reference so that a failure can be placed. The counting of pitched and octave-off frames stays outside the loop over references. Otherwise each frame would count three times and the total number of pitched frames would lose its meaning.

The tuners are built straight from the list of references through the explicit constructor. Its clamp should leave 430 and 450 as they are, since they are the limits themselves. I expect the steadying inside the tuner to work on differences in cents, which a constant shift does not alter, so all three should probably settle on the same frames. The opening comment has to mention the references, and the file now includes the algorithm and array headers for what it uses.

@@ -1,8 +1,11 @@
 // The tuner on the synthesizer's flute, rendered through the program's own WAV path: every note read
-// within 10 cents of the pitch it sounds, and the pitch tracker an octave off on under 1 % of its frames.
+// within 10 cents of the pitch it sounds, with A4 at 440 Hz and at either end of the tuner's range, and
+// the pitch tracker an octave off on under 1 % of its frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -49,6 +52,23 @@
     return best;
 }
 
+// The pitches of A4 the flute is read at: the synthesizer's own first, then the ends of the tuner's
+// range, which move the needle by far more than the 10 cents allowed.
+constexpr std::array kReferences = {440.0, audio::kLowestReference, audio::kHighestReference};
+
+// A frame of the sound, and what the tuner at each of kReferences shows after it.
+struct Heard {
+    audio::PitchFrame frame;
+    std::array<audio::TunerReading, kReferences.size()> readings;
+};
+
+// The median: where a needle that swings about a pitch rests.
+double middleOf(std::vector<double> shown) {
+    const auto middle = shown.begin() + static_cast<std::ptrdiff_t>(shown.size() / 2);
+    std::nth_element(shown.begin(), middle, shown.end());
+    return *middle;
+}
+
 TEST(RenderedPitch, TheFluteReadsWithinTenCentsWithoutOctaveErrors) {
     const fs::path folder = fs::temp_directory_path() / ("shinofu_rendered_pitch_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -65,9 +85,12 @@
     ASSERT_TRUE(sound) << error.message;
     audio::PitchTracker tracker(sound->rate);
     ASSERT_TRUE(tracker.ready()) << tracker.error();
-    audio::Tuner tuner;
-    std::vector<std::pair<audio::PitchFrame, audio::TunerReading>> heard;
-    for (const auto& frame : tracker.feed(sound->samples)) heard.emplace_back(frame, tuner.take(frame));
+    std::vector<audio::Tuner> tuners(kReferences.begin(), kReferences.end());
+    std::vector<Heard> heard;
+    for (const auto& frame : tracker.feed(sound->samples)) {
+        heard.push_back({frame, {}});
+        for (size_t i = 0; i < tuners.size(); ++i) heard.back().readings[i] = tuners[i].take(frame);
+    }
 
     int pitched = 0, octaveOff = 0, notes = 0;
     for (const model::TNote* note : shinofu::testing::notesOf(played, 1)) {
@@ -80,21 +103,29 @@
                                                                               static_cast<size_t>((last - first) * sound->rate)),
                                               sound->rate, key);
         // The note's middle: past its attack, before its release.
-        std::vector<double> shown;
-        for (const auto& [frame, reading] : heard) {
+        std::array<std::vector<double>, kReferences.size()> shown;
+        for (const auto& [frame, readings] : heard) {
             if (frame.seconds < first || frame.seconds > last) continue;
             if (frame.hertz > 0) {
                 ++pitched;
                 octaveOff += std::abs(audio::centsFromA4(frame.hertz) - sounding) > 600;
             }
-            ASSERT_TRUE(reading.heard) << "key " << key << " at " << frame.seconds << " s";
-            EXPECT_EQ(reading.key, key) << frame.seconds << " s";
-            shown.push_back((reading.key - 69) * 100.0 + reading.cents);
+            for (size_t i = 0; i < kReferences.size(); ++i) {
+                const audio::TunerReading& reading = readings[i];
+                ASSERT_TRUE(reading.heard) << "key " << key << " at " << frame.seconds << " s, A4 = " << kReferences[i];
+                EXPECT_LE(std::abs(reading.cents), 50) << "key " << key << " at " << frame.seconds << " s, A4 = " << kReferences[i];
+                shown[i].push_back((reading.key - 69) * 100.0 + reading.cents);
+            }
+            // At the other references a sample out of tune may lie nearer to the next key.
+            EXPECT_EQ(readings.front().key, key) << frame.seconds << " s";
         }
-        // The synthesizer's own vibrato moves the needle; where it rests is the note's pitch.
-        ASSERT_FALSE(shown.empty());
-        std::nth_element(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shown.size() / 2), shown.end());
-        EXPECT_NEAR(shown[shown.size() / 2], sounding, 10) << "key " << key;
+        // The synthesizer's own vibrato moves the needle; where it rests is the note's pitch, which
+        // stands lower the higher the reference is.
+        for (size_t i = 0; i < kReferences.size(); ++i) {
+            ASSERT_FALSE(shown[i].empty());
+            EXPECT_NEAR(middleOf(shown[i]), sounding - audio::centsFromA4(kReferences[i]), 10)
+                << "key " << key << ", A4 = " << kReferences[i];
+        }
     }
     EXPECT_EQ(notes, 10);
     EXPECT_GT(pitched, 10 * 50);
